A picture that reaches the clipboard with a cairo device scale, as a capture from a HiDPI screen can have, loses that scale on the way. A program that pastes it as image/png gets the right pixels but no hint of their intended size, so a picture at scale 2 tends to show up twice as large as it looked on screen. Let the pasted PNG state a resolution that matches the device scale, counting scale 1 as 96 dpi. The pixels must stay as they are, and so must pictures without a scale and the other image formats.

SetImage hands the picture to CopyPixels and stores only the resulting surface in the Offer. CopyPixels makes that surface with cairo_image_surface_create, so it starts at cairo's default device scale of 1, whatever scale the picture had. Offer has just two members, surface and pixbuf, so by the time a paste request arrives the scale is gone. GetOffer then passes a plain pixbuf to gtk_selection_data_set_pixbuf, which has no parameter for a resolution.

Take a picture of 800 by 600 pixels with a device scale of 2, which covers 400 by 300 units on screen. Today an image/png request yields an 800 by 600 PNG without any density. A program that assumes 96 dpi lays it out about 8.3 inches wide, twice the intended width. With the scale carried along, the PNG still has 800 by 600 pixels but states 192 dpi, so a program that honours the density lays it out about 4.2 inches wide. A scale of 1.5 gives 144 dpi in the same way.

Shrinking the picture to its logical size would also fix the layout, but it would throw away detail. RClipboard.h promises the picture pixel for pixel, and sharpness is the point of a HiDPI capture. Density metadata leaves the pixels alone and lets the receiving program decide. I settle on 96 dpi for scale 1 because it is the usual desktop convention, so a doubled scale becomes 192.

The tempting shortcut is to set the same device scale on the copied surface. I avoid it because GetOffer gives gdk_pixbuf_get_from_surface the width and height in pixels, and that conversion draws through cairo, which would then treat the surface in scaled units. The pixbuf could come out with the picture shrunk into one corner. It is safer to keep the copy at scale 1 and to store the two factors in the Offer as scaleX and scaleY. The comment on CopyPixels should say so, since the loss of the scale there becomes deliberate.

The density has to be written where the PNG is encoded. For that I call gdk_pixbuf_save_to_buffer directly, with the x-dpi and y-dpi options, and put the bytes into the selection with gtk_selection_data_set. I also pass a compression level of 2, because the pasting program waits for the answer and a large capture at a high level would take noticeably longer. This happens in a small helper, SetPngWithDensity, which first checks that the requested target is image/png and returns false for any other target.

A false result sends GetOffer on to gtk_selection_data_set_pixbuf, the call it makes today. Requests for image/bmp and the other formats therefore keep their present route. The same fallback covers a PNG encoding that fails, for example because an extreme scale rounds to a density the encoder does not accept. In that case a paste without density is better than no paste at all, and nothing has been put into the selection before the fallback runs.

Pictures with a scale of exactly 1 on both axes should not go through the helper. One could write 96 dpi for them too, but that would change the PNG of every ordinary capture without need. GetOffer therefore compares both factors with 1.0 and takes the special route only when at least one of them differs. The scale is read once in SetImage, from the caller's surface. It has to be read there, because the Offer does not hold on to that surface and the request may come much later.

Cairo permits a negative device scale, which mirrors an axis. A density cannot be negative, so I store the absolute value of each factor. A picture with factors of -2 and 2 then gets 192 on both axes, and its pixels are still copied row by row as they lie in memory. The axes stay independent, so factors of 2 and 1 give 192 and 96. Fractional results are rounded to the nearest whole number, since I pass the options as whole numbers.

The header can stay as it is. SetImage keeps its signature and its conditions for returning false, and CCaptureOutput.cpp simply returns its result. What still has to be checked is whether the capture side sets a device scale on the surface it passes in. If it does not, the clipboard keeps behaving as it does now, and the scale has to be set there before anyone sees the benefit.

A test should put a small surface with a device scale of 2 on the clipboard, request image/png, and check that the pixel size and colours are unchanged and that the decoded density is 192 on both axes, allowing for rounding because PNG stores pixels per metre. A second case with the default scale should find no density. A third should request image/bmp from the scaled picture and still get an image. Different factors on the two axes are worth a case as well, because swapping them would otherwise go unnoticed.

@@ -2,14 +2,17 @@
  * Offers a picture to other programs through the CLIPBOARD selection. SetImage checks the surface,
  * copies its pixels into a heap Offer and registers that with GTK under two callbacks: GetOffer
  * answers a paste request, and ClearOffer frees the Offer once the selection is replaced or
- * cleared.
+ * cleared. The device scale of the surface, as a HiDPI capture can have, is kept beside the pixels
+ * and written into a pasted PNG as its density, so that the picture keeps its size on screen.
  */
 #include "RClipboard.h"
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,35 @@
     cairo_surface_t* surface = nullptr;
     // Null until the first paste request, then kept so that later requests reuse it.
     GdkPixbuf* pixbuf = nullptr;
+    // Device pixels per unit of the picture as it was handed in, without sign; surface itself
+    // always has a scale of 1.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
 };
+
+// The density, in dots per inch, that stands for a device scale of 1.
+constexpr double kBaseDpi = 96.0;
+
+// Answers a request for image/png with a file that states the density of the picture. False, with
+// no data set, when another format is asked for or the encoding failed.
+bool SetPngWithDensity(GtkSelectionData* data, const Offer& offer) {
+    const GdkAtom png = gdk_atom_intern_static_string("image/png");
+    if (gtk_selection_data_get_target(data) != png) return false;
+    const std::string dpiX = std::to_string(std::lround(kBaseDpi * offer.scaleX));
+    const std::string dpiY = std::to_string(std::lround(kBaseDpi * offer.scaleY));
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    // A low compression level, because the pasting program waits for the answer.
+    if (!gdk_pixbuf_save_to_buffer(offer.pixbuf, &bytes, &size, "png", nullptr,
+                                   "compression", "2",
+                                   "x-dpi", dpiX.c_str(),
+                                   "y-dpi", dpiY.c_str(), nullptr))
+        return false;
+    gtk_selection_data_set(data, png, 8, reinterpret_cast<const guchar*>(bytes),
+                           static_cast<gint>(size));
+    g_free(bytes);
+    return true;
+}
 
 void GetOffer(GtkClipboard*, GtkSelectionData* data, guint, gpointer user) {
     auto* offer = static_cast<Offer*>(user);
@@ -28,7 +59,12 @@
                                                     cairo_image_surface_get_width(offer->surface),
                                                     cairo_image_surface_get_height(offer->surface));
     // If the conversion failed, no data is set and the next request tries it again.
-    if (offer->pixbuf) gtk_selection_data_set_pixbuf(data, offer->pixbuf);
+    if (!offer->pixbuf) return;
+    // Only a scaled picture needs a density. GTK encodes everything else, and also steps in when
+    // the PNG with a density could not be made.
+    const bool scaled = offer->scaleX != 1.0 || offer->scaleY != 1.0;
+    if (scaled && SetPngWithDensity(data, *offer)) return;
+    gtk_selection_data_set_pixbuf(data, offer->pixbuf);
 }
 
 // Releases everything an Offer holds; the pixbuf is still null when nobody has pasted.
@@ -39,7 +75,8 @@
     delete offer;
 }
 
-// A copy of picture's pixels as an RGB24 surface (alpha dropped), or null.
+// A copy of picture's pixels as an RGB24 surface (alpha dropped), or null. The copy has a device
+// scale of 1 whatever picture has, because GetOffer converts it to a pixbuf pixel for pixel.
 cairo_surface_t* CopyPixels(cairo_surface_t* picture) {
     // Both accepted formats use four bytes per pixel, which the row copy below relies on.
     const cairo_format_t format = cairo_image_surface_get_format(picture);
@@ -81,6 +118,12 @@
     if (!copy) return false;
     auto* offer = new Offer;
     offer->surface = copy;
+    // A negative scale mirrors an axis, which says nothing about the density.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(picture, &scaleX, &scaleY);
+    offer->scaleX = std::fabs(scaleX);
+    offer->scaleY = std::fabs(scaleY);
 
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_image_targets(list, 0, TRUE);
